`marovex-cli search` writes its marks into the catalogue, but the command line has no way to remove them again. `search ""` does nothing, and a search that matches no row leaves its text in the history and the settings. Add `search --clear`, which does what clearing does in the main window: the marks go and the remembered search text is emptied, while the search history stays as it is. It should report on standard error how many rows were cleared, or that there were none. Combining it with a TEXT or a search option should be a usage error, and the usage text should mention it.

The `search` command changes stored state. It writes the `Find` marks back when `articles.close()` runs, it writes the history, and it puts the search text into the `text_search` setting, whose comment says that it drives the window's highlighting. The command line can therefore put the catalogue into a marked state, and it ought to be able to take it out of that state too.

Today it cannot. `search --clear` falls through to the branch for words that start with two dashes, so it prints `unknown option for search: --clear` with the usage text and returns `kUsage`, which is 2. `search ""` looks like a natural way to reset, but it prints `Nothing searched: the text is empty` and returns `kOk` before the folder is even locked, so any marks stay.

There is a workaround, which is to search for something that cannot match. A search marks every row it visits, with 0 when the row does not match, so the old marks do disappear. The price is that the nonsense text enters the history and becomes the remembered text. Someone who then opens the window finds that text as the remembered search, which is not a clean state.

The core already has the right operation. `search::clearSearchMarks` turns every mark into 0 and empties the remembered text. When no row carries the mark it changes nothing, the remembered text included. The window has the same notion of clearing, so calling this function keeps both programs in agreement. Writing my own loop over `Find` would duplicate that rule and could drift from it.

I make this an option of `search` and not a new command word. Command words are dispatched in another file, and `main.cpp` already hands everything after `search` to `runSearch`. An option also keeps the two halves of one feature under one usage text. A bare word such as `clear` is no alternative, because `search clear` is a legitimate search for that text today and has to remain one.

The argument loop needs to know two more things: whether `--clear` was given, and whether any option was given that only a search takes. I record the latter as a string in `searchOnly`, so that the refusal can name the offending option. `search --clear --case` then answers `--clear does not go with --case`, and `search --clear foo` answers `--clear takes no TEXT`. Both return `kUsage`. Silently ignoring the extra words would be worse, because a user who writes a TEXT next to `--clear` may expect only the matching rows to be cleared.

The check comes after the loop, so the order of the words does not matter. It also comes before the `search needs a TEXT` test, which would otherwise reject a correct `search --clear`. The `--` separator keeps its meaning: `search -- --clear` still searches for the literal text `--clear`, because the branch for `--` takes the next word as TEXT without looking at it.

Clearing must follow the same discipline as searching: take the folder's lock, call `prepareFolder`, check that the files to be written can be replaced, then open the table. I do not want two copies of that knowledge, so the check, the opening with its standard order, the filter on marked rows and the settings write become small helpers that both paths use. For a search the calls run in the same order as now, including the history file being checked between the article file and the settings file.

One difference between the two paths is deliberate. Clearing does not write the history, so `checkWrittenFiles` takes a flag and skips that file. A history file that cannot be replaced is no reason to refuse a clear that never touches it. I also leave out `loadSettings` when clearing. Its only useful part would be the old remembered text, which is about to be emptied, and it raises an error on a colour text that does not convert, which has nothing to do with marks.

The count needs its own step, because `clearSearchMarks` only returns whether anything was cleared. I switch on the marked-rows filter, take `rowCount()`, and switch the filter off before clearing. This is the same predicate that selects the rows a search prints, so the number cleared right after a search equals the number of rows that search wrote to standard output. That can exceed its `Found:` figure when a stopped walk left older marks in rows it did not reach.

The hooks in `ClearHooks` serve the window's grid and its clear button, and neither exists here. The present search leaves most of its hooks unset, so `clearSearchMarks` probably tolerates empty ones as well. I still give it two functions that do nothing, because that costs two lines and does not depend on the guess.

For writing I reuse the interrupt handling of the search: an `InterruptDeferral` is made just before `articles.close()`, so a first Ctrl+C lets the write finish. The table is written first and the setting second, as in a search. `close()` writes only a table that changed, so calling it is also right when nothing was marked. The setting is written only if marks were cleared, and `rememberText` keeps the existing rule that a missing settings file is not created.

Take a catalogue with three marked rows and `text_search` set to `modem`. Under the present lines `search --clear` ends with status 2 and changes neither file. Under the new lines it prints `Cleared: 3` on standard error, nothing on standard output, empties `text_search` and returns 0. A second run prints `Nothing cleared: no row carries a search mark`, also returns 0, and does not touch the setting.

A test should search for a text with known hits, clear, and then check that no row carries the mark, that the setting is empty and that the history still holds the text. It should also pin down the second clear, a clear without a settings file after which that file is still absent, the two usage errors in either word order, and `-- --clear` as an ordinary search. The existing search tests should pass as they are, unless one compares the whole usage text, which gains a line.

@@ -1,4 +1,5 @@
-// marovex-cli search: the main window's search on the catalogue, with the marks written back.
+// marovex-cli search: the main window's search on the catalogue, with the marks written back, and the
+// clearing of these marks.
 #include "cli/commands.h"
 
 #include "app/settings.h"
@@ -33,7 +34,8 @@
 
 int searchUsage(const std::string& problem) {
     std::cerr << "marovex-cli: " << problem << "\n"
-              << "usage: marovex-cli [--app-dir DIR] search [--scope titles|texts] [--case] [--words] TEXT\n";
+              << "usage: marovex-cli [--app-dir DIR] search [--scope titles|texts] [--case] [--words] TEXT\n"
+              << "       marovex-cli [--app-dir DIR] search --clear\n";
     return kUsage;
 }
 
@@ -85,14 +87,82 @@
     std::string m_lastIssue;
 };
 
+// Everything the command writes is checked first, so that a refusal comes before the first write. Only a
+// search writes the history.
+void checkWrittenFiles(const fs::path& appDir, bool withHistory) {
+    std::error_code ec;
+    checkReplaceable(appDir / catalogue::kArticleFile);
+    if (withHistory) checkReplaceable(appDir / catalogue::kHistoryFile);
+    if (fs::exists(settingsFilePath(appDir), ec)) checkReplaceable(settingsFilePath(appDir));
+}
+
+// Opens the folder's article table in its standard order; what opening has to say goes to standard error.
+void openSortedArticles(RecordTable& articles, const fs::path& appDir) {
+    catalogue::openArticleTable(articles, appDir / catalogue::kArticleFile,
+                                [](const std::string& m) { std::cerr << "marovex-cli: " << m << "\n"; });
+    articles.setSortKeys(catalogue::kStandardOrder);
+}
+
+// Narrows the view to the rows that carry the mark, until the filter is switched off.
+void showMarkedOnly(RecordTable& articles) {
+    const int findField = articles.field("Find");
+    articles.setFilterPredicate(
+        [findField](const RowRef& row) { return row.asInt(findField) == catalogue::kFound; });
+    articles.setFiltered(true);
+}
+
+// The remembered text drives the window's highlighting; a missing settings file is not made here, as
+// its absence means defaults left alone rather than the defaults of an empty file.
+void rememberText(const fs::path& appDir, const std::string& text) {
+    std::error_code ec;
+    if (!fs::exists(settingsFilePath(appDir), ec)) return;
+    IniFile ini = openSettingsFile(appDir);
+    settings::write(ini, settings::keys::text_search, text);
+}
+
+// `search --clear`: the marks go and the remembered text with them, as in the window; the history stays.
+// Without a marked row the remembered text is left alone too.
+int clearMarks(const fs::path& appDir) {
+    AppFolderLock lock = AppFolderLock::acquire(appDir);
+    prepareFolder(appDir);
+    checkWrittenFiles(appDir, false);
+
+    RecordTable articles;
+    openSortedArticles(articles, appDir);
+    showMarkedOnly(articles);
+    const int marks = articles.rowCount();
+    articles.setFiltered(false);
+
+    // There is no grid and no button here to keep in step with the table.
+    search::ClearHooks hooks;
+    hooks.detachGrid = [](bool) {};
+    hooks.setClearEnabled = [](bool) {};
+    std::string remembered;
+    const bool cleared = search::clearSearchMarks(articles, remembered, hooks);
+
+    std::atomic<bool> lateStop{false}; // the marks are all cleared: a first Ctrl+C lets that be written
+    const cli::InterruptDeferral writing(lateStop);
+    articles.close();
+    if (!cleared) {
+        std::cerr << "Nothing cleared: no row carries a search mark\n";
+        return kOk;
+    }
+    rememberText(appDir, remembered);
+    std::cerr << "Cleared: " << marks << "\n";
+    return kOk;
+}
+
 } // namespace
 
 int runSearch(const fs::path& appDir, const std::vector<std::string>& args) {
     search::FindRequest request;
     bool haveText = false;
+    bool clear = false;
+    std::string searchOnly; // the last option given that only a search takes
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--scope") {
+            searchOnly = a;
             if (i + 1 >= args.size()) return searchUsage("--scope needs a value");
             const std::string& scope = args[++i];
             if (scope == "titles")
@@ -102,9 +172,13 @@
             else
                 return searchUsage("--scope must be titles or texts");
         } else if (a == "--case") {
+            searchOnly = a;
             request.options.caseSensitive = true;
         } else if (a == "--words") {
+            searchOnly = a;
             request.options.wholeWords = true;
+        } else if (a == "--clear") {
+            clear = true;
         } else if (a == "--") {
             if (i + 2 != args.size() || haveText) return searchUsage("search takes one TEXT");
             request.boxText = args[++i];
@@ -117,6 +191,12 @@
             haveText = true;
         }
     }
+    if (clear) {
+        // Ignored words could pass for a clearing of some rows only.
+        if (haveText) return searchUsage("--clear takes no TEXT");
+        if (!searchOnly.empty()) return searchUsage("--clear does not go with " + searchOnly);
+        return clearMarks(appDir);
+    }
     if (!haveText) return searchUsage("search needs a TEXT");
     if (request.boxText.empty()) {
         std::cerr << "Nothing searched: the text is empty\n";
@@ -125,11 +205,7 @@
 
     AppFolderLock lock = AppFolderLock::acquire(appDir);
     prepareFolder(appDir);
-    // Everything the search writes is checked first, so that a refusal comes before the first write.
-    std::error_code ec;
-    checkReplaceable(appDir / catalogue::kArticleFile);
-    checkReplaceable(appDir / catalogue::kHistoryFile);
-    if (fs::exists(settingsFilePath(appDir), ec)) checkReplaceable(settingsFilePath(appDir));
+    checkWrittenFiles(appDir, true);
     SettingsRecord rec;
     loadSettings(appDir, rec);
     ArchiveAccess access;
@@ -138,12 +214,11 @@
     request.prefixes = rec.name_kelvra;
 
     RecordTable articles;
-    catalogue::openArticleTable(articles, appDir / catalogue::kArticleFile,
-                                [](const std::string& m) { std::cerr << "marovex-cli: " << m << "\n"; });
-    articles.setSortKeys(catalogue::kStandardOrder);
+    openSortedArticles(articles, appDir);
 
     const fs::path historyFile = appDir / catalogue::kHistoryFile;
     std::vector<std::string> history;
+    std::error_code ec;
     if (fs::exists(historyFile, ec)) history = readSearchHistory(historyFile);
 
     search::FindHooks hooks;
@@ -168,10 +243,7 @@
     }
 
     // The rows that carry the mark, in the order the window shows them.
-    const int findField = articles.field("Find");
-    articles.setFilterPredicate(
-        [findField](const RowRef& row) { return row.asInt(findField) == catalogue::kFound; });
-    articles.setFiltered(true);
+    showMarkedOnly(articles);
     platform::binaryStandardOutput();
     dumpTable(articles, DumpFormat::Jsonl, std::cout);
     std::cout.flush();
@@ -180,12 +252,7 @@
     const cli::InterruptDeferral writing(lateStop);
     articles.close();
     writeSearchHistory(historyFile, history);
-    // The remembered text drives the window's highlighting; a missing settings file is not made here, as
-    // its absence means defaults left alone rather than the defaults of an empty file.
-    if (fs::exists(settingsFilePath(appDir), ec)) {
-        IniFile ini = openSettingsFile(appDir);
-        settings::write(ini, settings::keys::text_search, remembered);
-    }
+    rememberText(appDir, remembered);
 
     std::cerr << (outcome.stopped ? "Stopped. " : "") << "Found: " << outcome.hits << "\n";
     // Files that could not be read end nothing: they are named after the result, which stands.
